When `kMostAtOnce` commands run and more wait, the thread that becomes free takes the first command in arrival order whose volume is not busy. A volume with a long backlog can therefore hold on to its thread command after command, while a volume that asked a little later gets no thread at all. One slow medium with many queued commands thus delays volumes that have nothing to do with it. Waiting volumes should take turns: after one command, a volume goes behind the others that await a thread. Commands to the same volume must still run one at a time and in order.

Today `waiting` is one queue for every volume, and `busy` is the set of volumes whose command runs. `takeNext` walks `waiting` from the front and takes the first command whose volume it can insert into `busy`. That keeps commands to one volume apart, and below the thread limit it is good enough, because `start` asks for a new thread whenever the volume is free and `threads` is less than `kMostAtOnce`.

The weakness shows at the limit. A thread that finishes a command erases its volume from `busy` and immediately calls `takeNext` under the same lock. The volume it has just released is free again, so if that volume's next command stands earlier in `waiting` than those of the other free volumes, the same thread takes it. Arrival order decides between commands, but nothing decides between volumes.

Suppose 64 threads run, which is the value of `kMostAtOnce`, one of them runs A1, and the other 63 are stuck on slow media. `waiting` holds [A2, A3, V1], where V is a volume without a thread. When A1 ends, A is erased from `busy`, and the scan takes A2, then A3, and only then V1. If A is slow, V waits for two slow commands that have nothing to do with it, and a longer backlog for A makes it wait longer still. The class exists so that a sick medium does not delay other volumes, so this is the wrong result even though the number of threads is bounded.

I want a round robin between volumes. I will keep the waiting commands in a map from volume to its own queue, and add `turns`, a queue of the volumes that have a waiting command and none running. `takeNext` pops the front of `turns` and takes the oldest command of that volume. When the command has run, the volume goes to the back of `turns` if it still has commands, and otherwise its map entry is erased. In the example `turns` is [V] while A1 runs and becomes [V, A] when it ends, so the thread runs V1 first, then A2, then A3, provided nothing else arrives and no other thread becomes free.

A smaller alternative is to keep the single queue and have `takeNext` pass over the volume that the thread has just finished. That would help in the simple case, but it needs a second scan as a fallback for when only that volume has work, and the order between several waiting volumes would still depend on where each backlog happens to sit in the queue. With `turns` the rule can be stated in one sentence, and the scans in `takeNext` and `isFree` are no longer needed.

The map entry also replaces `busy` and `isFree`. An entry exists from the moment a command for the volume is accepted until none of its commands runs or waits, so its queue may be empty while the last command runs. `try_emplace` in `start` therefore answers the same question as `isFree` did: a fresh entry means that nothing runs or waits for the volume. In that case the volume joins `turns`, and a thread is started if the limit allows it. If the entry already exists, the command simply joins its queue, because the volume either has its turn coming or will get one when its current command ends.

I have to be sure that no volume is left without a thread. A thread ends only when `turns` is empty, which means that every volume with waiting commands also has one running, and the thread that runs it will put the volume back into `turns`. A finishing thread may also take the turn of a volume for which a new thread has just been started. The new thread then takes whichever volume is next in `turns`, or ends if there is none, so that race is harmless.

Two paths have to undo state properly. If `startDetachedThread` fails, the lock has been held since the volume joined `turns`, so the last turn belongs to this volume and its entry holds this command alone; I can pop the one and erase the other. In the destructor I will erase the entries of the volumes in `turns` and empty the queues of the rest. Leaving an empty entry behind for a volume that does not run would be wrong, since a command started for it by a still running command would then be queued without ever getting a turn.

The visible difference is the order between volumes at the limit. A volume with a backlog now gives way to volumes whose commands arrived after its own, which is the purpose of the change. Each volume's own queue is first in, first out, and its next command cannot begin until the previous one has returned and `command->run` has been cleared. `start` still returns false only when no thread can be started.

A test should occupy all `kMostAtOnce` threads with commands that wait on gates, queue two more commands for the first volume and then one for a further volume, and open only the first volume's gate. The further volume's command must run before both queued ones, and those two must run in the order they were started. A second case should destroy the object while commands wait, and check that the running ones finish and the waiting ones do not run.

@@ -3,10 +3,9 @@
 
 #include <KMVDriveLibrary/Mutex.h>
 
-#include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "platform/linux/queues/Threads.h"
@@ -24,31 +23,34 @@
 
   Mutex mutex;
   ConditionVariable ended;
-  std::deque<Command> waiting KMV_GUARDED_BY(mutex);
-  std::set<std::uint64_t> busy KMV_GUARDED_BY(mutex);  // volumes whose command runs
+  // What waits, by volume. A volume has an entry while a command of it runs or waits, so the entry
+  // is empty while its last command runs.
+  std::map<std::uint64_t, std::deque<std::function<void()>>> waiting KMV_GUARDED_BY(mutex);
+  // The volumes with a command that waits and none that runs, in the order they get a thread.
+  std::deque<std::uint64_t> turns KMV_GUARDED_BY(mutex);
   int threads KMV_GUARDED_BY(mutex) = 0;
 
-  /// The first whose volume is free.
+  /// The oldest command of the volume whose turn it is.
   std::optional<Command> takeNext() KMV_REQUIRES(mutex) {
-    // Scans in queue order and takes the first command whose volume no thread runs. With waiting
-    // [A1, A2, B1] and busy {A}, it takes B1 and marks B busy.
-    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
-      // The insert both tests the volume and claims it, so there is no moment between the check
-      // and the claim.
-      if (!busy.insert(next->volume).second) continue;
-      Command command = std::move(*next);
-      waiting.erase(next);
-      return command;
-    }
-    return std::nullopt;
+    if (turns.empty()) return std::nullopt;
+    // Without a place in `turns` the volume is claimed: no other thread takes a command of it
+    // before `endTurn`.
+    const std::uint64_t volume = turns.front();
+    turns.pop_front();
+    auto& commands = waiting.at(volume);
+    Command command{volume, std::move(commands.front())};
+    commands.pop_front();
+    return command;
   }
 
-  // A volume counts as free only when nothing runs or waits for it. Otherwise the thread that
-  // finishes its current command picks the new one up, so no new thread is needed.
-  bool isFree(std::uint64_t volume) const KMV_REQUIRES(mutex) {
-    return !busy.contains(volume) &&
-           std::none_of(waiting.begin(), waiting.end(),
-                        [&](const Command& command) { return command.volume == volume; });
+  /// Puts the volume behind the others that wait for a thread, or forgets it if it has no more.
+  void endTurn(std::uint64_t volume) KMV_REQUIRES(mutex) {
+    const auto entry = waiting.find(volume);
+    if (entry->second.empty()) {
+      waiting.erase(entry);
+    } else {
+      turns.push_back(volume);
+    }
   }
 
   void work() {
@@ -59,9 +61,9 @@
       command->run();
       command->run = nullptr;  // whatever it holds goes before its end is told
       lock.lock();
-      // Freeing the volume only after the lock is taken again lets the next `takeNext` pick a
-      // queued command of the same volume.
-      busy.erase(command->volume);
+      // With turns [V] and more waiting for A, the end of A's command makes them [V, A]: this
+      // thread goes on with V, however many commands A has left.
+      endTurn(command->volume);
     }
     // Whatever still waits here belongs to a busy volume, and the thread running that volume will
     // take it.
@@ -75,8 +77,11 @@
 CommandThreads::~CommandThreads() {
   State& state = *state_;
   MutexLock lock(state.mutex);
-  // Dropping the queue makes each running thread find nothing after its current command and end.
-  state.waiting.clear();
+  // Dropping what waits makes each running thread find nothing after its current command and end.
+  // The volumes whose command runs keep their entry, which `endTurn` looks up.
+  for (const std::uint64_t volume : state.turns) state.waiting.erase(volume);
+  state.turns.clear();
+  for (auto& [volume, commands] : state.waiting) commands.clear();
   while (state.threads != 0) state.ended.wait(lock);
 }
 
@@ -84,15 +89,19 @@
 bool CommandThreads::start(std::uint64_t volume, std::function<void()> command) {
   State& state = *state_;
   const MutexLock lock(state.mutex);
-  // Decided before the push, since `isFree` also looks at `waiting`.
-  const bool needsThread = state.isFree(volume) && state.threads < kMostAtOnce;
-  state.waiting.push_back({volume, std::move(command)});
-  if (!needsThread) return true;
+  const auto [entry, isNew] = state.waiting.try_emplace(volume);
+  entry->second.push_back(std::move(command));
+  // A volume that had an entry has its turn already, or gets it when its current command ends.
+  if (!isNew) return true;
+  state.turns.push_back(volume);
+  if (state.threads >= kMostAtOnce) return true;
   // The thread's own reference lives on the heap until `body` returns.
   auto own = std::make_unique<std::shared_ptr<State>>(state_);
   if (!startDetachedThread("kmv-command", body, own.get())) {
-    // The lock has been held since the push, so the last entry is still this command.
-    state.waiting.pop_back();
+    // The lock has been held since the push, so the last turn is still this volume's, and its
+    // entry holds this command alone.
+    state.turns.pop_back();
+    state.waiting.erase(entry);
     return false;
   }
   (void)own.release();  // the thread's own now
